The upgrade queue tests leave several promises of the upgrade commands unchecked. No test sends a second upgrade while a run waits, either with the run's file or with a different one. No test clears the upgrade status of queued rows, or queues or removes a row after its upgrade was cancelled. Cover these cases, so that a row lost from the queue or wrongly added to it is noticed. The test that removes a queued row should also confirm that each projector gets exactly one upload and that its upgrade completes. Existing checks must stay as strict as they are.

The fixture drives the controller through one helper, `upgrade(int simultaneousTransfers)`, which always sends `upgradeFile`. The declaration of `DeviceListController::upgrade` promises more than this helper can express: while an upgrade runs, rows join it with the same file, another file is refused with a toast, and the rows queued or running go on either way. With a single file in the fixture, the refusal cannot be tested at all.

Two more promises sit beside that one. The clear command leaves rows whose work is queued or running as they are and tells the user so in a toast. A cancelled queued row leaves the queue and is no longer busy, and the wrapper's `uploadQueued` says that a cancel from before no longer counts. So such a row should be removable, and it should also be possible to queue it again.

Three of these cases start from the same state: one upload at a time, the first projector holding its upload path, and the other rows waiting behind it. The tests for removing and for cancelling queued rows both build this state by hand with `addProjectors`, `checkAll`, `upgrade(1)` and `waitForHeld`. I put it into `queueAll(net, count)`, which also checks through `expectQueued` that every row reads `UploadQueued` and "Queued". The removal test loses none of its checks by this, because its loop makes the same two comparisons for rows 0 to 2. The cancel test gains them as a precondition.

For the second file I add `otherFile` beside `upgradeFile`, write it in `SetUp`, and overload `upgrade` with a file parameter. The one-argument form keeps its meaning and passes `upgradeFile`, so the calls that exist need no change. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. Calling `controller->upgrade` directly from the test would repeat the URL conversion and the preference setting.

The refusal test shows the difference best. Three projectors are connected, rows 0 and 1 are queued, and then only row 2 is checked. With the present helper, a second `upgrade(1)` sends `upgrade.zip` again, so row 2 is expected to join. With `upgrade(1, otherFile)` the controller gets `other.zip`, and row 2 must keep the status that it had before the call. I compare with that earlier value because I have not verified which status a fresh row carries.

I don't expect the text or the type of the refusal toast. The declaration says only that there is one, so `toastShown` waits until the recorded list, cleared just before the command, is no longer empty. A literal text here would be a guess and would tie the test to wording that it does not care about. The same holds for the toast of the clear command.

The joining test queues row 0, unchecks it, checks row 1 and upgrades with the same file. I uncheck row 0 on purpose. What the controller does with a checked row that is already busy is a separate question, and mixing it in would blur what a failure means. While the path is held, row 1 reads "Queued" and its projector has had no ask. After the release both rows must complete, and row 2, which is never checked, must not be asked for a path.

`expectCompleted` waits for `Completed` and then requires one ask for the path and one upload. The count matters for a queue, because a row that enters twice can still end as `Completed`. Take the removal test with projector 1 uploaded to twice. The present end of the test waits until the uploads have arrived and the progress flag has gone down, and neither wait states a count, so it would probably pass. With the new loop, `httpUploads().size()` is 2 where `1u` is expected, and the test fails.

The opposite helper, `expectNeverUploaded`, requires no ask and no upload. A negative check is only worth something once the queue has had its chance, so every test calls it after the uploads have ended. The cancel test already made both of these checks for projector 1, so it can use the helper at the same point. Projector 0 stays a separate line there: it was asked for its path, so only the missing upload can be expected of it.

The clear test has two halves. While both rows are queued, `clearUpgradeStatii` must leave them reading "Queued" and the uploads in progress, and both upgrades must then complete. Once they have ended, the same command must take the status away. I expect only that the status is no longer `Completed`, because that much follows from the word clear. I wait for it, since the change probably comes back from the wrapper as a queued report.

For queueing again, two rows are queued and only row 1 is cancelled. It reads `NotApplicable` right after the command, which the cancel test expects of a queued row as well, while row 0 stays queued. A second `upgrade(1)` must bring row 1 back to "Queued". A cancel mark left over from before would stop this second upload, so it would show as a row that never completes. A stale queue entry would show as a second upload.

The removal after a cancel completes the test that keeps queued rows. With three rows queued and row 1 cancelled, `removalQuestion` must not be empty, because one row would go. After `removeCheckedEntries` two rows are left, and rows 0 and 2 still read "Queued" and complete. I leave the exact question alone here, as the point is that the row counts as removable, and the row count and the missing row say this directly.

I leave out a check that no more than two uploads ever run at once. Sampling the fake web servers from outside would race: a server may still count a connection as busy for a moment after the queue has freed the place. Such a test could fail without any fault in the queue. Holding the first path gives a fixed point instead, and nothing in the new cases depends on how long an upload takes.

The new cases use loopback nets 7 to 11, one each, like the tests before them. The file's opening comment ends its range at 5 although the close test already uses net 6, so I correct the range while extending it, and I name the new behaviours there. The new tests stand before the close test, which announces the closing for the whole process. That test is declared to leave the next one open again, but there is no reason to rely on it more than necessary.

@@ -2,8 +2,11 @@
 // upload queue: rows whose upload is queued or whose upload path is being
 // asked are busy (kept by removal and by the demonstration launch, counted by
 // their questions, shown as "Queued"); Cancel upgrade on some rows leaves the
-// others' uploads going; and the close asks no projector anything more.
-// The fake projectors are on 127.51.1-5.N (3003, and 80 for the uploads).
+// others' uploads going, and a cancelled row can be queued again or removed;
+// rows join the run with its file, and another file is refused; clearing the
+// upgrade status leaves queued rows alone; and the close asks no projector
+// anything more.
+// The fake projectors are on 127.51.1-11.N (3003, and 80 for the uploads).
 
 #include "app/controller/DeviceListController.h"
 #include "app/status/ToastType.h"
@@ -34,6 +37,7 @@
     {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(writeTestFile(upgradeFile, QByteArray(64 * 1024, 'u')));
+        ASSERT_TRUE(writeTestFile(otherFile, QByteArray(64 * 1024, 'o')));
         controller = std::make_unique<DeviceListController>(&preferences, model.get());
     }
     ~UpgradeQueueTest() override
@@ -76,14 +80,49 @@
         for (size_t i = 0; i < projectors.size(); ++i)
             check(static_cast<int>(i), true);
     }
-    void upgrade(int simultaneousTransfers)
+    void upgrade(int simultaneousTransfers) { upgrade(simultaneousTransfers, upgradeFile); }
+    void upgrade(int simultaneousTransfers, const QString& file)
     {
         preferences.simultaneousTransfers = simultaneousTransfers;
-        controller->upgrade(QUrl::fromLocalFile(upgradeFile).toString());
+        controller->upgrade(QUrl::fromLocalFile(file).toString());
     }
     QVariant upgradeText(int index) const { return role(projectors[index]->address(), Role::role_UpgradeString); }
     int upgradeStatus(int index) const { return role(projectors[index]->address(), Role::role_UpgradeStatus).toInt(); }
     size_t pathAsks(int index) const { return projectors[index]->requests("installer:getUploadPath").size(); }
+    // count projectors, every row queued for one upload at a time: the first
+    // projector holds its upload path, so the others wait behind it.
+    void queueAll(int net, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(addProjectors(net, count, 0, 1));
+        checkAll();
+        upgrade(1);
+        ASSERT_TRUE(projectors[0]->waitForHeld(1, 10000));
+        for (int i = 0; i < count; ++i)
+            expectQueued(i);
+    }
+    void expectQueued(int index) const
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(upgradeStatus(index), UpgradeStatus::UploadQueued);
+        EXPECT_EQ(upgradeText(index), QVariant(QStringLiteral("Queued")));
+    }
+    // The row's upgrade ends well, after one ask for the path and one upload.
+    void expectCompleted(int index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(waitUntil([&] { return upgradeStatus(index) == UpgradeStatus::Completed; }, 30000));
+        EXPECT_EQ(pathAsks(index), 1u);
+        EXPECT_EQ(projectors[index]->httpUploads().size(), 1u);
+    }
+    // Says something only once the uploads have ended.
+    void expectNeverUploaded(int index) const
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pathAsks(index), 0u);
+        EXPECT_TRUE(projectors[index]->httpUploads().empty());
+    }
+    bool uploadsEnd() { return waitUntil([&] { return !model->getUploadsInProgress(); }, 30000); }
+    bool toastShown() { return waitUntil([&] { return !toasts.empty(); }, 5000); }
     // Keeps the events moving: the queue frees a place on this thread.
     bool everyUploadArrives(int from, int to)
     {
@@ -99,6 +138,7 @@
 
     QTemporaryDir folder;
     const QString upgradeFile = folder.filePath("upgrade.zip");
+    const QString otherFile = folder.filePath("other.zip");
     std::vector<std::unique_ptr<FakeProjector>> projectors;
     std::unique_ptr<DeviceListController> controller;
 };
@@ -108,15 +148,7 @@
 // every projector is uploaded to once the path comes.
 TEST_F(UpgradeQueueTest, AQueuedRowStaysWhenRemoved)
 {
-    ASSERT_NO_FATAL_FAILURE(addProjectors(1, 3, 0, 1));
-    checkAll();
-    upgrade(1);
-    ASSERT_TRUE(projectors[0]->waitForHeld(1, 10000));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(upgradeStatus(i), UpgradeStatus::UploadQueued);
-        EXPECT_EQ(upgradeText(i), QVariant(QStringLiteral("Queued")));
-    }
+    ASSERT_NO_FATAL_FAILURE(queueAll(1, 3));
     EXPECT_TRUE(model->getUploadsInProgress());
 
     check(0, false);
@@ -129,6 +161,8 @@
 
     projectors[0]->releaseAllHeld();
     EXPECT_TRUE(everyUploadArrives(0, 3));
+    for (int i = 0; i < 3; ++i)
+        expectCompleted(i);
     EXPECT_TRUE(waitUntil([&] { return !model->getUploadsInProgress(); }, 30000));
 }
 
@@ -153,6 +187,31 @@
     projectors[0]->releaseAllHeld();
     EXPECT_TRUE(everyUploadArrives(0, 1));
     EXPECT_TRUE(waitUntil([&] { return upgradeStatus(0) == UpgradeStatus::Completed; }, 30000));
+}
+
+// Clearing the upgrade status passes over the rows of the queue: they stay
+// queued, a toast tells so, and their uploads go on. Once the upgrades have
+// ended, the same command takes their status away.
+TEST_F(UpgradeQueueTest, ClearingTheStatusLeavesQueuedRowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(queueAll(7, 2));
+    toasts.clear();
+    controller->clearUpgradeStatii();
+    EXPECT_TRUE(toastShown());
+    expectQueued(0);
+    expectQueued(1);
+    EXPECT_TRUE(model->getUploadsInProgress());
+
+    projectors[0]->releaseAllHeld();
+    expectCompleted(0);
+    expectCompleted(1);
+    EXPECT_TRUE(uploadsEnd());
+
+    controller->clearUpgradeStatii();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(waitUntil([&] { return upgradeStatus(i) != UpgradeStatus::Completed; }, 10000));
+    }
 }
 
 // Demonstration mode during an upgrade: the row being asked for its path and
@@ -179,6 +238,59 @@
     EXPECT_TRUE(waitUntil([&] { return upgradeStatus(1) == UpgradeStatus::Completed; }, 30000));
 }
 
+// A second upgrade with the same file while the first row's path is being
+// asked: its row joins the run and waits its turn, and both projectors are
+// uploaded to. The row that was never checked is left out.
+TEST_F(UpgradeQueueTest, ARowJoinsTheRunWithTheSameFile)
+{
+    ASSERT_NO_FATAL_FAILURE(addProjectors(8, 3, 0, 1));
+    check(0, true);
+    upgrade(1);
+    ASSERT_TRUE(projectors[0]->waitForHeld(1, 10000));
+
+    check(0, false);
+    check(1, true);
+    upgrade(1);
+    expectQueued(0);
+    expectQueued(1);
+    EXPECT_EQ(pathAsks(1), 0u) << "the first upload has the only place";
+
+    projectors[0]->releaseAllHeld();
+    expectCompleted(0);
+    expectCompleted(1);
+    EXPECT_TRUE(uploadsEnd());
+    expectNeverUploaded(2);
+}
+
+// A second upgrade with another file is refused with a toast: its row is not
+// queued and its projector never asked, while the run goes on to its end.
+TEST_F(UpgradeQueueTest, AnotherFileIsRefusedWhileTheRunGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(addProjectors(9, 3, 0, 1));
+    check(0, true);
+    check(1, true);
+    upgrade(1);
+    ASSERT_TRUE(projectors[0]->waitForHeld(1, 10000));
+
+    check(0, false);
+    check(1, false);
+    check(2, true);
+    const int statusBefore = upgradeStatus(2);
+    toasts.clear();
+    upgrade(1, otherFile);
+    EXPECT_TRUE(toastShown());
+    EXPECT_EQ(upgradeStatus(2), statusBefore);
+    EXPECT_NE(upgradeText(2), QVariant(QStringLiteral("Queued")));
+    expectQueued(0);
+    expectQueued(1);
+
+    projectors[0]->releaseAllHeld();
+    expectCompleted(0);
+    expectCompleted(1);
+    EXPECT_TRUE(uploadsEnd());
+    expectNeverUploaded(2);
+}
+
 // 8 rows, 2 uploads at a time, each upload answered a second after it has
 // arrived. Cancel upgrade with only the first row checked cancels its
 // upgrade alone (its upload is cut, or, once its projector has the whole
@@ -212,10 +324,7 @@
 // the row being asked for its path ends as Canceled at once.
 TEST_F(UpgradeQueueTest, CancelTakesQueuedRowsOutOfTheQueue)
 {
-    ASSERT_NO_FATAL_FAILURE(addProjectors(5, 3, 0, 1));
-    checkAll();
-    upgrade(1);
-    ASSERT_TRUE(projectors[0]->waitForHeld(1, 10000));
+    ASSERT_NO_FATAL_FAILURE(queueAll(5, 3));
 
     check(2, false);
     toasts.clear();
@@ -229,9 +338,48 @@
     // The third row is uploaded; the cancelled ones never are.
     EXPECT_TRUE(everyUploadArrives(2, 3));
     EXPECT_TRUE(waitUntil([&] { return !model->getUploadsInProgress(); }, 30000));
-    EXPECT_EQ(pathAsks(1), 0u);
+    expectNeverUploaded(1);
     EXPECT_TRUE(projectors[0]->httpUploads().empty());
-    EXPECT_TRUE(projectors[1]->httpUploads().empty());
+}
+
+// A queued row that was cancelled can be queued again while the run goes on:
+// the cancel from before no longer counts, and it is uploaded to once.
+TEST_F(UpgradeQueueTest, ACancelledRowCanBeQueuedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(queueAll(10, 2));
+    check(0, false);
+    controller->cancelUpgrade();
+    EXPECT_EQ(upgradeStatus(1), UpgradeStatus::NotApplicable);
+    expectQueued(0);
+
+    upgrade(1);
+    expectQueued(1);
+    projectors[0]->releaseAllHeld();
+    expectCompleted(0);
+    expectCompleted(1);
+    EXPECT_TRUE(uploadsEnd());
+}
+
+// A queued row that was cancelled is removed like any other; the rows before
+// and behind it keep their places and are uploaded to.
+TEST_F(UpgradeQueueTest, ACancelledRowCanBeRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(queueAll(11, 3));
+    check(0, false);
+    check(2, false);
+    controller->cancelUpgrade();
+    EXPECT_NE(model->removalQuestion(nullptr), QString()) << "the cancelled row would go";
+    model->removeCheckedEntries();
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_FALSE(row(projectors[1]->address()));
+    expectQueued(0);
+    expectQueued(2);
+
+    projectors[0]->releaseAllHeld();
+    expectCompleted(0);
+    expectCompleted(2);
+    EXPECT_TRUE(uploadsEnd());
+    expectNeverUploaded(1);
 }
 
 // 6 rows whose projectors hold the upload path; the window closes 2 s after
